Table salvage makes two assumptions about a table's columns that do not always hold. It takes `rowid` to mean the row id, although an ordinary column of that name hides it, so rows are then found and copied by that column's values. It also inserts every column it reads, which the engine refuses for generated columns, so such a table cannot be salvaged. Both kinds of table should be salvaged like others: rows followed by their real row id while `rowid`, `_rowid_` or `oid` still reaches it, and generated columns left for the new file to compute.

The class copies a table by pairing the row id with the table's columns. `m_read` and `m_lookup` both select `rowid, *`, `m_probe` selects `rowid` alone, and `InsertText` builds an INSERT from the literal `rowid` plus the name of each further result column of `m_read`. Two assumptions sit in that text: that the word `rowid` reaches the row id, and that whatever `*` returns may be inserted again. SQLite guarantees neither for every table.

The first assumption fails when a table declares an ordinary column called `rowid`. SQLite then resolves the word to that column in the select list, in the WHERE clause and in the ORDER BY. The real row id stays reachable as `_rowid_` or `oid`, unless columns take those names too. Nothing fails when the statements are prepared, so the salvage quietly works with the wrong numbers, which is worse than an error in a tool whose job is to say what was lost.

Take a table `notes` with the columns `rowid INTEGER` and `body TEXT`, where `rowid` is not a primary key. Row id 1 holds NULL and 'first', row id 2 holds 7 and 'second'. Today `m_read` filters with `WHERE rowid >= ?1`, and a comparison with NULL is never true, so the first row is not returned at all. The second row comes back with 7 as its supposed row id. `m_lookup` cannot repair this, because `WHERE rowid = ?1` does not match NULL either.

Duplicate values are a problem as well. `m_seen` is a set of the row ids already read, so two rows with the same value in that column share one entry, and the second is probably taken for a row that was read before. The same confusion reaches the figures in the report, because `ReadListedRowIds` selects `rowid` through each index and `LookUpGaps` asks for `max(rowid)`. In the `notes` example that maximum is 7, although the highest row id is 2.

The second assumption fails for generated columns. `SELECT *` includes them, so `InsertText` names them, and SQLite refuses to prepare an INSERT that assigns a value to a generated column. For `orders` with `id INTEGER PRIMARY KEY`, `net` and a generated `total`, today's text is `INSERT INTO "orders" (rowid, "id", "net", "total") VALUES (?1, ?2, ?3, ?4)`. `m_insert` is prepared in the constructor's initialiser list, so the failure probably surfaces as a `DataAccessError` before a single row is read. `SalvageReadableRows` covers all tables of the file, so one such table probably ends the whole salvage.

Both problems have the same cause, which is that the statements are written without looking at the table's columns. I therefore read the columns once per question through `PRAGMA table_xinfo`, in a helper called `ColumnsOf`. `table_info` would not do, because it leaves generated columns out, and a generated column named `rowid` hides the row id just as an ordinary one does. In the last field of `table_xinfo`, the value 2 marks a virtual generated column and 3 a stored one.

`RowIdName` then goes through `rowid`, `_rowid_` and `oid` and returns the first name that no column has. The comparison uses `EqualsIgnoringCase`, since SQLite ignores ASCII case in identifiers and a column `RowID` hides the name too. Trying `rowid` first matters for compatibility: a table without a clashing column keeps exactly the name it is read by today.

There is one trap in relying on the column names alone. A WITHOUT ROWID table may have an integer column called `rowid`, and today's statements do prepare on it, because they simply read that column. If I switched to `_rowid_` there, the constructor would start to fail. So a candidate is accepted only when a small SELECT with it prepares, which `Prepares` checks, and otherwise the answer falls back to `rowid`. The same fallback applies when columns take all three names, so the outcome there is what it is now.

A column declared `rowid INTEGER PRIMARY KEY` is the harmless case, because the column and the row id are one value. `RowIdName` picks `_rowid_` for it, and the INSERT gives that same value under both names. This matches what happens today for a primary key called `id`, where both `rowid` and `"id"` are named. I see no reason to special-case it.

For the columns, `CopiedColumns` returns `*` when none is generated and the quoted list of the others when some are. Always spelling the list out would work too, but keeping `*` leaves the statements for ordinary tables as they are. It is also safe on an engine that does not know `table_xinfo`: the pragma then returns no rows, and both helpers give the present text. A table always has at least one column that is not generated, so the list is never empty when it is used.

`InsertText` needs little. It already takes its column names from `m_read`, so once `m_read` leaves out a generated column, the INSERT leaves it out too, and the parameter numbers stay in step. Only the leading `rowid` has to become the chosen name. `m_lookup` must select the same columns in the same order as `m_read`, because rows from both go to the same INSERT, so both use `CopiedColumns`. The initialisation order already suits this: `m_damaged`, `m_table` and `m_read` are declared before `m_insert`.

With these changes `notes` is read by `SELECT _rowid_, * FROM "notes" WHERE _rowid_ >= ?1 ORDER BY _rowid_`, which returns both rows with row ids 1 and 2. They are stored through `INSERT INTO "notes" (_rowid_, "rowid", "body") VALUES (?1, ?2, ?3)`, so the NULL and the 7 arrive as ordinary values. `orders` is read as `SELECT rowid, "id", "net"` and stored through three parameters, and the new file computes `total` from its own schema.

I considered choosing the name once and keeping it in a member, but that would change the class declaration, and the name is needed only a handful of times per table. A pragma and a prepare at each of those points cost little next to scanning the table. `ListedRowIds` fetches the name once before its loop over the indexes, and no per-row code asks for it. File-local helpers are therefore enough, and the interface of the class stays as it is.

Tests should salvage a sound file holding a table like `notes`, with a NULL and two equal values in the `rowid` column, and check that every row arrives under its own `_rowid_` and that no damaged stretch is reported. Another should cover a table with one virtual and one stored generated column, checking `rowsKept` and the computed values in the new file. A third should use a column spelt `RowID`, and a fourth a WITHOUT ROWID table with an integer `rowid` column, to hold the fallback in place. An index on `body` in the first test also exercises `ReadListedRowIds`.

@@ -20,6 +20,14 @@
 // Lookups of row ids in gaps are bounded: at least this many, or kLookUpsPerRow per row kept.
 constexpr std::int64_t kLeastLookUps = std::int64_t{1} << 20;
 constexpr std::int64_t kLookUpsPerRow = 16;
+// The engine's names for the row id, in order of preference; a column of the same name hides one.
+constexpr const char* kRowIdNames[] = {"rowid", "_rowid_", "oid"};
+
+// One column of a table, as the schema declares it.
+struct TableColumn {
+    std::string name;
+    bool generated = false;  // computed by the engine, which refuses a value for it
+};
 
 // Runs `sql` (one integer result) on the damaged file; nothing when it fails or gives none.
 std::optional<std::int64_t> TryInteger(const SqliteDatabase& database, const std::string& sql,
@@ -38,11 +46,78 @@
     return value;
 }
 
+// Whether the engine accepts `sql`; runs nothing.
+bool Prepares(const SqliteDatabase& database, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// The columns of `table` in the order of the schema, generated ones included.
+std::vector<TableColumn> ColumnsOf(const SqliteDatabase& database, const std::string& table) {
+    std::vector<TableColumn> columns;
+    SqliteStatement list(database, "PRAGMA table_xinfo(" + QuoteIdentifier(table) + ")");
+    while (list.Step()) {
+        // The last field is 2 for a virtual generated column, 3 for a stored one.
+        std::int64_t hidden = list.ColumnInt64(6);
+        columns.push_back({list.ColumnText(1), hidden == 2 || hidden == 3});
+    }
+    return columns;
+}
+
+// The name that reaches the row id of `table`: the first that no column hides. "rowid" when
+// columns hide them all or the table has no row id.
+std::string RowIdName(const SqliteDatabase& database, const std::string& table) {
+    const std::vector<TableColumn> columns = ColumnsOf(database, table);
+    for (const char* name : kRowIdNames) {
+        bool taken =
+            std::any_of(columns.begin(), columns.end(), [name](const TableColumn& column) {
+                return EqualsIgnoringCase(column.name, name);
+            });
+        if (!taken && Prepares(database, "SELECT " + std::string(name) + " FROM " +
+                                             QuoteIdentifier(table))) {
+            return name;
+        }
+    }
+    return kRowIdNames[0];
+}
+
+// The select list of the columns to copy: all of them, or all but the generated ones, which
+// the new table computes itself.
+std::string CopiedColumns(const SqliteDatabase& database, const std::string& table) {
+    std::vector<std::string> copied;
+    bool anyGenerated = false;
+    for (const TableColumn& column : ColumnsOf(database, table)) {
+        if (column.generated) {
+            anyGenerated = true;
+        } else {
+            copied.push_back(QuoteIdentifier(column.name));
+        }
+    }
+    return anyGenerated ? JoinList(copied) : "*";
+}
+
+// Selects the row id, then `columns` (empty: the row id alone), of the rows of `table` whose
+// row id stands in `comparison` to ?1.
+std::string SelectText(const SqliteDatabase& database, const std::string& table,
+                       const std::string& columns, const std::string& comparison) {
+    const std::string rowIdName = RowIdName(database, table);
+    std::string selected = rowIdName;
+    if (!columns.empty()) {
+        selected += ", " + columns;
+    }
+    return "SELECT " + selected + " FROM " + QuoteIdentifier(table) + " WHERE " + rowIdName + " " +
+           comparison + " ?1";
+}
+
 // Reads the row ids that the index `index` lists, until its end or its first damage.
+// `rowIdName` is the name that reaches the row id of `table`.
 void ReadListedRowIds(const SqliteDatabase& database, const std::string& table,
-                      const std::string& index, std::set<std::int64_t>& listed) {
-    std::string sql =
-        "SELECT rowid FROM " + QuoteIdentifier(table) + " INDEXED BY " + QuoteIdentifier(index);
+                      const std::string& rowIdName, const std::string& index,
+                      std::set<std::int64_t>& listed) {
+    std::string sql = "SELECT " + rowIdName + " FROM " + QuoteIdentifier(table) + " INDEXED BY " +
+                      QuoteIdentifier(index);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -58,11 +133,11 @@
                            const std::string& table)
     : m_damaged(damaged),
       m_table(table),
-      m_read(damaged, "SELECT rowid, * FROM " + QuoteIdentifier(table) +
-                          " WHERE rowid >= ?1 ORDER BY rowid"),
-      m_probe(damaged, "SELECT rowid FROM " + QuoteIdentifier(table) +
-                           " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1"),
-      m_lookup(damaged, "SELECT rowid, * FROM " + QuoteIdentifier(table) + " WHERE rowid = ?1"),
+      m_read(damaged, SelectText(damaged, table, CopiedColumns(damaged, table), ">=") +
+                          " ORDER BY " + RowIdName(damaged, table)),
+      m_probe(damaged, SelectText(damaged, table, "", ">=") + " ORDER BY " +
+                           RowIdName(damaged, table) + " LIMIT 1"),
+      m_lookup(damaged, SelectText(damaged, table, CopiedColumns(damaged, table), "=")),
       m_insert(target, InsertText()) {
     m_report.table = table;
 }
@@ -80,8 +155,9 @@
     return m_report;
 }
 
+// Stores the row id, then the columns that m_read gives, in its order.
 std::string TableSalvage::InsertText() const {
-    std::string columns = "rowid";
+    std::string columns = RowIdName(m_damaged, m_table);
     std::string values = "?1";
     for (int column = 1; column < sqlite3_column_count(m_read.Handle()); ++column) {
         columns += ", " + QuoteIdentifier(sqlite3_column_name(m_read.Handle(), column));
@@ -163,9 +239,10 @@
     while (list.Step()) {
         indexes.push_back(list.ColumnText(1));
     }
+    const std::string rowIdName = RowIdName(m_damaged, m_table);
     std::set<std::int64_t> listed;
     for (const std::string& index : indexes) {
-        ReadListedRowIds(m_damaged, m_table, index, listed);
+        ReadListedRowIds(m_damaged, m_table, rowIdName, index, listed);
     }
     return listed;
 }
@@ -177,8 +254,9 @@
     std::set<std::int64_t> known = m_seen;
     known.insert(listed.begin(), listed.end());
     const std::string quoted = QuoteIdentifier(m_table);
+    const std::string rowIdName = RowIdName(m_damaged, m_table);
     for (auto highest :
-         {TryInteger(m_damaged, "SELECT max(rowid) FROM " + quoted),
+         {TryInteger(m_damaged, "SELECT max(" + rowIdName + ") FROM " + quoted),
           TryInteger(m_damaged, "SELECT seq FROM sqlite_sequence WHERE name = ?1", m_table)}) {
         if (highest) {
             known.insert(*highest);
